The icon tests build just one sample, an icon with a single 4 x 4 image. TIcon promises to draw the largest image of an icon and to save the loaded data unchanged, but with one image there is no largest to choose, so an icon class that always took the first or the last image would still pass. Please cover icons that hold two sizes, with the larger one first and last in the directory: reported size, drawing and saved bytes. Also cover such an icon loaded from a file through a picture and put on the clipboard. The existing checks should stay.

The need comes from the sample data. SeedIcon writes one bitmap of 4 x 4 pixels, red on the left and blue on the right, and a header whose count of images is the literal quint16(1). An icon file normally exists to carry one picture in several sizes, and TIcon is documented as drawing its largest image. With a single image in the file, that promise cannot fail, whatever the class does.

A concrete example shows the gap. Suppose TIcon simply decoded the first directory entry. With the present sample the first entry is also the last and the largest, so the width is 4, the clipboard bitmap is 4 wide and the saved bytes match. With a file that lists a 4 x 4 image and then an 8 x 8 one, the same class would report 4 where 8 is right. A class that took the last entry would fail in the same way once the order is reversed, so both orders are needed.

The obstacle is that SeedIcon has its numbers written into it. The pixel and mask sizes are 4 * 4 * 4 and 4 * 4, the bitmap header has 4 and 8 as width and doubled height, the loops stop at 4, and the directory entry has 4 for both sides and 22 as the image's start. None of this can be reused for a second image as it stands.

I could copy the function and change the numbers to make an 8 x 8 version, but joining two such files would still need a new directory with new offsets. A binary icon as a test resource would avoid the code, but nobody could read in the test what it contains. Splitting the function along the format's own line is better: one helper writes the data of one image, and another writes the directory and appends the images.

The image is described by a small struct with a side and two colours. I define two constants of it: SmallImage with side 4 in red and blue, as today, and LargeImage with side 8 in green and yellow. The colours have no overlap on purpose. If the wrong image were scaled up to the target, its pixels would be red or blue, so a colour check tells the images apart even where the size looks right.

SeedImageData takes its sizes from the side. The mask has one bit per pixel and its rows are padded to four bytes, so a row takes four bytes for any side up to 32, and both sides here are well within that. The small image is 40 + 64 + 16 = 120 bytes, as before. The large one is 40 + 256 + 32 = 328 bytes. The height in the bitmap header stays twice the real one, which gives 8 and 16.

IcoFile writes the count, then one 16-byte entry per image, while it gathers the image data separately. The first image starts after 6 bytes of header and 16 for each entry, and each later one starts where the previous one ends. For the small image followed by the large one the offsets are 38 and 158, and the file is 486 bytes long. For the reverse order they are 38 and 366, with the same total.

SeedIcon keeps its name and becomes a call of IcoFile with the small image alone. Its bytes must not change, because the existing checks are built on them. With one image the count is 1, the sides are 4, the image size is 120 and the start is 6 + 16 = 22, and the fields follow in the same order as now. So the tests that use SeedIcon get exactly the data they get today.

The main new case loads the two images in both orders. In each it expects a width and height of 8, and a width of 8 for the bitmap that GetBitmap returns. It then draws the icon into an 8 x 8 target and expects green at (1, 1) and yellow at (6, 6). Both points lie away from the seam between x 3 and x 4, so no scaling or blending question touches them. SCOPED_TRACE names the side of the first image, so a failure says which order broke.

Saving deserves its own check for such a file. TIcon keeps the data as loaded, so all 486 bytes must come back, including the image that is not drawn. An implementation that wrote out just the image it had chosen could still pass with one image in the file, but not with two. The comparison of the saved stream with the loaded bytes already exists in the first test, where it takes a TMemoryStream and a cast, so I move it into a helper named Saved and use it in both tests.

The picture path is worth covering because TPicture makes the graphic itself from the file. After the present check that the graphic is a TIcon, I write the two-image icon to the same file and load it again. Opening a QFile with WriteOnly truncates it, so nothing of the first contents stays. The width must then be 8. That check dereferences GetGraphic, so the type check before it becomes an ASSERT_NE, which stops the test instead of letting a null pointer crash it.

The clipboard takes any graphic as a bitmap, and the present test sees that the small icon arrives 4 wide. I load the small and large images into the same icon, assign it again and expect 8, with green at (1, 1). This also shows that the second load replaces the first and that the clipboard takes the new picture. The existing width check with its message stays before it.

I leave some inputs out because their result does not follow from what TIcon documents. It does not say what happens when the large image is cut short while the small one is whole, nor which of two images of equal size is preferred. Any expectation there would fix the present behaviour by guesswork. Two square images of clearly different sizes are enough to pin down the promise that is made.

Nothing outside the tests has to change, and the one extra include is the standard vector header, for the list of images passed to IcoFile. The checks rely on the documented behaviour of TIcon and on Qt's ability to read 32-bit icon images, which the existing single-image checks already need. If one of the new cases did fail, it would point at a real departure from the promise to draw the largest image or to keep the loaded data.

@@ -9,39 +9,67 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// A 4 x 4 icon of 32-bit pixels: red on the left half, blue on the right.
-QByteArray SeedIcon()
+// One size of a seed icon: a square with one colour on its left half and another on its right.
+struct TSeedImage {
+    int Side;
+    quint32 Left, Right; // 0xAARRGGBB
+};
+constexpr TSeedImage SmallImage{4, 0xFFFF0000, 0xFF0000FF}; // red and blue
+constexpr TSeedImage LargeImage{8, 0xFF00FF00, 0xFFFFFF00}; // green and yellow
+
+// The data of one image: a bitmap header, the 32-bit pixels and the mask.
+QByteArray SeedImageData(const TSeedImage& Seed)
 {
     QByteArray image;
     QDataStream out(&image, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    // The mask has one bit per pixel and each row is padded to four bytes, so four rows take 16
-    // bytes; the pixels take 64.
-    const quint32 pixelBytes = 4 * 4 * 4, maskBytes = 4 * 4;
-    // The height is given as 8, twice the real 4, because an icon's header counts the colour rows
+    // The mask has one bit per pixel and each row is padded to four bytes, which is enough for a
+    // side of up to 32 pixels.
+    const quint32 side = quint32(Seed.Side), pixelBytes = side * side * 4, maskBytes = side * 4;
+    // The height is given as twice the real one, because an icon's header counts the colour rows
     // and the mask rows together.
-    out << quint32(40) << qint32(4) << qint32(8) << quint16(1) << quint16(32) << quint32(0)
+    out << quint32(40) << qint32(Seed.Side) << qint32(2 * Seed.Side) << quint16(1) << quint16(32) << quint32(0)
         << quint32(pixelBytes + maskBytes) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
-    // Bitmap rows run from the bottom up, but as all four are alike the order makes no difference
+    // Bitmap rows run from the bottom up, but as all rows are alike the order makes no difference
     // here.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            out << (x < 2 ? quint32(0xFFFF0000) : quint32(0xFF0000FF)); // BGRA in memory
+    for (int y = 0; y < Seed.Side; ++y)
+        for (int x = 0; x < Seed.Side; ++x)
+            out << (x < Seed.Side / 2 ? Seed.Left : Seed.Right); // BGRA in memory
     // A mask bit of zero leaves the pixel opaque.
     for (quint32 i = 0; i < maskBytes; ++i)
         out << quint8(0);
+    return image;
+}
+
+// An icon file of the given images: a directory with one entry for each, then their data in the
+// same order.
+QByteArray IcoFile(const std::vector<TSeedImage>& Seeds)
+{
     QByteArray icon;
     QDataStream head(&icon, QIODevice::WriteOnly);
     head.setByteOrder(QDataStream::LittleEndian);
-    // The image must be finished first, as its size goes in here: 40 + 64 + 16 = 120. The last
-    // field is where it starts, after 6 bytes of header and one directory entry of 16, which is
-    // 22.
-    head << quint16(0) << quint16(1) << quint16(1) << quint8(4) << quint8(4) << quint8(0) << quint8(0)
-         << quint16(1) << quint16(32) << quint32(image.size()) << quint32(22);
-    return icon + image;
+    head << quint16(0) << quint16(1) << quint16(Seeds.size());
+    // The first image starts after 6 bytes of header and 16 for each directory entry.
+    quint32 start = 6 + 16 * quint32(Seeds.size());
+    QByteArray images;
+    for (const TSeedImage& seed : Seeds) {
+        const QByteArray image = SeedImageData(seed);
+        head << quint8(seed.Side) << quint8(seed.Side) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+             << quint32(image.size()) << start;
+        start += quint32(image.size());
+        images += image;
+    }
+    return icon + images;
+}
+
+// A 4 x 4 icon: red on the left half, blue on the right.
+QByteArray SeedIcon()
+{
+    return IcoFile({SmallImage});
 }
 
 void Load(TGraphic& Graphic, const QByteArray& Data)
@@ -51,6 +79,14 @@
     // Writing leaves the position at the end, and loading starts from the current position.
     stream.SetPosition(0);
     Graphic.LoadFromStream(&stream);
+}
+
+// The bytes the graphic saves.
+QByteArray Saved(TGraphic& Graphic)
+{
+    TMemoryStream stream;
+    Graphic.SaveToStream(&stream);
+    return QByteArray(static_cast<const char*>(stream.GetMemory()), qsizetype(stream.GetSize()));
 }
 
 } // namespace
@@ -72,10 +108,8 @@
     EXPECT_EQ(target.Image().pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(target.Image().pixelColor(6, 1), QColor(Qt::blue));
 
-    TMemoryStream saved;
-    icon.SaveToStream(&saved);
     // Saving must give back the very bytes that were loaded, not a new encoding of the picture.
-    EXPECT_EQ(QByteArray(static_cast<const char*>(saved.GetMemory()), qsizetype(saved.GetSize())), data);
+    EXPECT_EQ(Saved(icon), data);
     EXPECT_THROW(icon.SetWidth(8), EInvalidGraphicOperation);
 
     // Thirty bytes hold the whole directory but only the first 8 of the image. The failed load
@@ -91,7 +125,13 @@
     file.close();
     TPicture picture;
     picture.LoadFromFile(file.fileName());
-    EXPECT_NE(dynamic_cast<TIcon*>(picture.GetGraphic()), nullptr);
+    ASSERT_NE(dynamic_cast<TIcon*>(picture.GetGraphic()), nullptr);
+    // Opening the file for writing again empties it first.
+    file.open(QIODevice::WriteOnly);
+    file.write(IcoFile({SmallImage, LargeImage}));
+    file.close();
+    picture.LoadFromFile(file.fileName());
+    EXPECT_EQ(picture.GetGraphic()->GetWidth(), 8);
 }
 
 // The header's count of sizes is not trusted: a small file claiming 65,535
@@ -120,6 +160,30 @@
     EXPECT_LT(messages, 16);
 }
 
+// Of several sizes the largest is the one measured and drawn, wherever it
+// stands in the directory; saving keeps them all.
+TEST(Icon, DrawsTheLargestOfItsImages)
+{
+    TGuiDriver driver;
+    const std::vector<TSeedImage> orders[] = {{SmallImage, LargeImage}, {LargeImage, SmallImage}};
+    for (const std::vector<TSeedImage>& order : orders) {
+        SCOPED_TRACE(testing::Message() << "side of the first image: " << order.front().Side);
+        const QByteArray data = IcoFile(order);
+        TIcon icon;
+        Load(icon, data);
+        EXPECT_EQ(icon.GetWidth(), 8);
+        EXPECT_EQ(icon.GetHeight(), 8);
+        EXPECT_EQ(icon.GetBitmap()->GetWidth(), 8);
+        TBitmap target;
+        target.SetSize(8, 8);
+        icon.Draw(target.GetCanvas(), Rect(0, 0, 8, 8));
+        // The small image is red and blue, so these colours can come from the large one alone.
+        EXPECT_EQ(target.Image().pixelColor(1, 1), QColor(Qt::green));
+        EXPECT_EQ(target.Image().pixelColor(6, 6), QColor(Qt::yellow));
+        EXPECT_EQ(Saved(icon), data);
+    }
+}
+
 TEST(GraphicRegistry, ExtensionsAndFiltersOfAClass)
 {
     EXPECT_EQ(GraphicExtension(TIcon::StaticClass()), "ico");
@@ -162,6 +226,11 @@
     Clipboard()->Assign(&icon);
     Clipboard()->GetBitmap(&back);
     EXPECT_EQ(back.GetWidth(), 4) << "any graphic goes as a bitmap";
+    Load(icon, IcoFile({SmallImage, LargeImage}));
+    Clipboard()->Assign(&icon);
+    Clipboard()->GetBitmap(&back);
+    EXPECT_EQ(back.GetWidth(), 8) << "an icon goes as its largest image";
+    EXPECT_EQ(back.Image().pixelColor(1, 1), QColor(Qt::green));
     // A font is no picture, so Assign refuses it.
     EXPECT_THROW(Clipboard()->Assign(back.GetCanvas()->GetFont()), Exception);
 }
